The naive-input check plays three jump beats per level in one test case, and all three share one save folder. Once a beat finishes a level, its completed mark stays in the save, so the later beats are blamed too, whatever they did. The check also passes without a single jump for a level that has no gold time.

Each beat on each level should be judged on its own, starting from an empty save, and its test name should show level and beat. A failure should say how fast the level was finished. A level without a gold time should fail.

NaiveInputTest exists to prove that a level cannot be finished by holding right and tapping jump. Today its body loops over kBeats, and for each Beat it writes naive.input into saveDir, calls play, and expects the "Completed" value of the level to differ from 1. All three iterations belong to one test case and therefore to one fixture object, so saveDir is the same folder for all of them.

That sharing is the main fault. The completed mark is a record in the save file, and the description of level completion says that records only ever improve, so nothing takes the mark back between iterations. EXPECT_NE is also not fatal, so the loop goes on after a failure. The check after the second beat therefore reads a value that may have been written by the first one.

An example makes this concrete. Suppose the beat {15, 8} reaches the door of some level and the beats {30, 20} and {50, 25} do not. Under the present lines the first iteration rightly reports that the level is finished by jumping every 15 frames. The next two iterations then read the same 1 and report the same for 30 and 50 frames, which is false. A level designer who reads that output would look for three weaknesses where there is one.

There is a second, quieter gap. The body takes GoldTime(key) without checking it, and GoldTime is documented to give 0 for a level without a gold time. With gold at 0 the frame count of the script is 0, so the loop that writes the jumps never runs and the script holds only the press of D. The run then lasts just the spare 300 frames, and the test passes without having tried a single beat.

The smallest repair would be a new save folder inside each iteration, with the loop left in place. I prefer to make the beat part of the test parameter. The fixture is already the thing that owns the save folder, and gtest constructs a new fixture object for each case. One beat per case gives the isolation without any clean-up code, and it also lets a single beat be selected with a filter or run in parallel with the others.

The obstacle is that LevelRun is itself a TestWithParam<std::string>, and both test suites are aliases of it. The naive suite now needs a tuple of room and Beat, while the replay suite still needs only the room. I make LevelRun a plain ::testing::Test that keeps the shared helpers, and let each suite add its own WithParamInterface. TestWithParam is just those two bases combined, so ReplayTest keeps its parameter type, and its body can go on calling GetParam as it does now.

For the parameters, ::testing::Combine over campaignLevels() and kBeats gives every pairing. If the level list is empty, the product is empty too, and the allowance for an uninstantiated suite that follows the instantiation still covers that. I leave that allowance alone, because whether an empty campaign should be an error is a separate question.

The case names have to change, because a room name alone would occur three times and gtest requires unique names. I put both numbers of the beat in the name, giving for instance Room_C1_Lvl1_Every15Hold8, so two beats with the same interval but a different hold could be added later without a clash. Anyone who filters on the exact old names of the naive cases has to add the beat or a wildcard. The replay cases keep their names.

Beat also needs to be printable, since gtest shows the parameter of a failing case and would otherwise print a small struct as raw bytes. A stream operator solves that, and the failure message can use the same wording. The script writing moves out of the test into a small function beside Beat. It reports whether the file was written, so a full or read-only disk is named as such and not left for the runner to trip over.

The time limit stays the same: one and a half times the gold time. The present body spells that factor twice, once for the script's frames and once for the run, with a comment that calls it the copper limit. I give it a name and derive both uses from one value, so that the script and the run cannot drift apart. For a gold time of 20 seconds the limit is 30 seconds, jumps are written for frames below 1800, and the run gets its spare frames on top of that.

With the beat {15, 8} that script is what it is today: D pressed at frame 0, SPACE pressed at frame 1 and released at frame 9, pressed again at 16 and released at 24, and so on. In the earlier example the Every15Hold8 case now fails alone, while the cases for 30 and 50 frames start from an empty folder and pass. For a gold time of 0 the new assertion stops the case with the message that the room has no gold time. The replay test already makes the same demand, so a level that satisfies it there satisfies it here.

A fresh folder also makes the failure message more useful. The best time in the save can only come from the run that has just been played, so I add it to the message. In the shared folder that number could have belonged to an earlier beat, and printing it would have been misleading.

I also want the isolation to hold for the next person who writes a loop around play. The function therefore expects that no save file exists in saveDir before it starts the runner. Each test calls play once, and the folder probably comes from TempFolder, which is documented as fresh and empty, so the expectation holds for both suites. The comment on play needs correcting as well, because it says the run lasts for the gold time, whereas the length is whatever the seconds argument says.

What remains to consider is whether the later beats could behave differently now that no earlier run has left progress behind. Each run already starts directly in the level with seed 1, so the level itself probably does not depend on the save. The first beat has always been judged on an empty folder, and the other two now get the same footing. The tests pin down exactly what the suite promises: no beat on its own earns the completed mark, and no case can pass for lack of a gold time.

@@ -3,14 +3,18 @@
 // game's own set-up, seed 1, starting in the level) and must reach the door
 // within the level's gold time, so the save file holds the completed mark
 // and a gold medal. And none is trivial: holding right and jumping on a
-// steady beat finishes no level.
+// steady beat finishes no level within its copper limit. Each beat on each
+// level is a case of its own, so no beat is judged by what another one left
+// in the save file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/runner.h"
@@ -26,6 +30,8 @@
 
 constexpr int kFps = 60;
 constexpr int kSpareFrames = 300;  // the door's fade into the next room, and some
+// The copper limit, in gold times: a run this slow would still earn a medal.
+constexpr double kCopperFactor = 1.5;
 
 fs::path dataDir() { return fs::path(BRINKHOP_DATA_DIR); }
 fs::path replayFolder() { return dataDir() / "rooms" / "replays"; }
@@ -51,11 +57,15 @@
     return rooms;
 }
 
-class LevelRun : public ::testing::TestWithParam<std::string> {
+// One run of one level on a fresh save folder. Every case has a fixture, and
+// so a folder, of its own; a case plays once.
+class LevelRun : public ::testing::Test {
 protected:
-    // Plays `room` headless from its start with the script `input` for the
-    // gold time and the door's fade; returns the runner's exit code.
+    // Plays `room` headless from its start with the script `input` for
+    // `seconds` and the door's fade; returns the runner's exit code.
     int play(const std::string& room, const fs::path& input, double seconds) {
+        // The records of an earlier run would be taken for this one's.
+        EXPECT_FALSE(fs::exists(saveDir / kSaveFileName)) << "a case plays only once";
         RunnerOptions o;
         o.headless = true;
         o.seeded = true;
@@ -75,7 +85,7 @@
     const fs::path saveDir = folder.path();
 };
 
-using ReplayTest = LevelRun;
+class ReplayTest : public LevelRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReplayTest, ReachesTheDoorWithinTheGoldTime) {
     const std::string room = GetParam();
@@ -106,30 +116,51 @@
 };
 constexpr Beat kBeats[] = {{15, 8}, {30, 20}, {50, 25}};
 
-using NaiveInputTest = LevelRun;
+// For failure messages, and for gtest when it shows a case's parameter.
+std::ostream& operator<<(std::ostream& out, const Beat& beat) {
+    return out << "jumping every " << beat.every << " frames (held for " << beat.hold << ")";
+}
+
+// Writes `beat` as an input script whose jumps all start before frame
+// `frames`. False when the file cannot be written.
+bool writeBeat(const fs::path& input, const Beat& beat, long long frames) {
+    std::ofstream out(input);
+    out << "0 press D\n";
+    for (long long f = 1; f < frames; f += beat.every)
+        out << f << " press SPACE\n" << f + beat.hold << " release SPACE\n";
+    out.close();
+    return !out.fail();
+}
+
+// A level and the beat tried on it.
+class NaiveInputTest : public LevelRun,
+                       public ::testing::WithParamInterface<std::tuple<std::string, Beat>> {};
 
 TEST_P(NaiveInputTest, HoldingRightAndJumpingOnABeatDoesNotFinish) {
-    const std::string room = GetParam();
+    const auto& [room, beat] = GetParam();
     const std::string key = levelKeyOfRoom(room);
     const double gold = GoldTime(key);
-    for (const Beat& beat : kBeats) {
-        const fs::path input = saveDir / "naive.input";
-        {
-            std::ofstream out(input);
-            out << "0 press D\n";
-            const long long frames = static_cast<long long>(gold * kFps * 1.5);
-            for (long long f = 1; f < frames; f += beat.every)
-                out << f << " press SPACE\n" << f + beat.hold << " release SPACE\n";
-        }
-        // The copper limit: a run this slow would still earn a medal.
-        ASSERT_EQ(play(room, input, gold * 1.5), 0);
-        EXPECT_NE(saved("Completed", key), 1)
-            << room << " is finished by holding right and jumping every " << beat.every << " frames";
-    }
+    // Without one the script would hold no jump, and the case prove nothing.
+    ASSERT_GT(gold, 0) << room << " has no gold time";
+    const double limit = gold * kCopperFactor;
+    const fs::path input = saveDir / "naive.input";
+    ASSERT_TRUE(writeBeat(input, beat, static_cast<long long>(limit * kFps)))
+        << "cannot write " << input.string();
+
+    ASSERT_EQ(play(room, input, limit), 0);
+    EXPECT_NE(saved("Completed", key), 1)
+        << room << " is finished in " << saved("Best_Time", key) << " s by holding right and " << beat;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, NaiveInputTest, ::testing::ValuesIn(campaignLevels()),
-                         [](const auto& info) { return info.param; });
+// Named by level and beat, like "Room_C1_Lvl1_Every15Hold8".
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NaiveInputTest,
+    ::testing::Combine(::testing::ValuesIn(campaignLevels()), ::testing::ValuesIn(kBeats)),
+    [](const auto& info) {
+        const Beat& beat = std::get<1>(info.param);
+        return std::get<0>(info.param) + "_Every" + std::to_string(beat.every) + "Hold" +
+               std::to_string(beat.hold);
+    });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NaiveInputTest);
 
 }  // namespace
